The external-changes tests mostly follow document titles, so they say little about what becomes of a document's text. The project-wide question is checked for a text conflict only when the writer saves and keeps their own side. Please cover the text itself: a conflict settled in the dialog, with the text not chosen surviving as a version; taking the disk's side or cancelling at the project-wide question; and a merge, an autosave and a re-planned merge that must carry the text to disk. The comment describing the project-wide question also sits above the wrong test and should be moved.

The promise that matters most to a writer is that no text is lost when another program changes the project. The present checks approach it mostly through titles. `editOnDisk` can only rename documents, and the autosave and re-planned merge tests compare lists of titles. A title that survives a merge says nothing certain about the body of the same document.

The one test about a body conflict is `TheProjectWideChoiceKeepsTheOtherBodyAsAVersion`. It writes "My text." here and "Their text." on disk, leaves a half-written object file so that the conflict cannot be offered one by one, saves, and answers `KeepMine`. The open document then has the body "My text." and a last version with the text "Their text.", labelled as coming from the disk. `TakeDisk`, where the writer's own unsaved text is the one to be set aside, is not tried there, and neither is `Cancel`.

That test also builds the other program's edit by hand, with its own workspace, `markModified` and `save`, because the fixture offers only renames. This is the root of the gap: a text conflict costs a dozen lines to set up, while a title conflict costs two. So I start with the fixture and split the opening and saving out of `editOnDisk` into `changeOnDisk`, which takes the change as a function. `editOnDisk` keeps its signature and its behaviour, including not saving when a title is not found.

On top of it come `writeOnDisk` for the other program's text and `writeHere` for the writer's. `writeHere` pushes a `SetDocumentBodyCommand`, as the present test does, rather than calling `setBody` and `markModified`. That is how a body change reaches the undo stack, and it is the route already known to keep a plain body exactly as given.

For reading back I want the body and the versions together, both from the open project and from disk. `DocumentText` holds the two, and `textOnDisk` opens the project with the same "inspect" layout that the title check probably uses. A missing document or an unreadable project is reported as a failure and gives an empty text, so the checks after it fail too instead of dereferencing null.

The rule for a settled conflict is the same wherever it is settled: the chosen text is the body, and the other is the latest version, with a label naming its side. I put this in `expectOtherSetAside`. With mine kept, it wants the body "My text.", the version "Their text." and a label that starts with "Before merge — on disk, ". With the disk's taken, it wants "Their text.", "My text." and "Before merge — your unsaved text, ". The rest of the label is a date, so I compare only its start.

The dialog deserves its own test, because it settles conflicts by a different path from the project-wide question. `ExternalChangesDialog` documents that a text not kept becomes a version, and it exposes `keptVersions` and the two `dropsOtherValues` queries. I set the choice, check that exactly one version of "Draft" is announced, and check that neither side is said to drop a value other than text. After the reload I look at the open project and at the disk, for a folder and for a project file, since the latter also has to be packed.

A smaller neighbouring case is one document changed in two different fields. The writer gives "Draft" a text and the other program renames it "Their draft". The dialog's rows are named by field, and whatever does not overlap is merged without asking, so this should raise the merge question and no dialog. The result is a document titled "Their draft" with the body "My text." and no version at all. A merge that settled whole files against each other would fail here, although renames of separate documents would still pass.

For the project-wide question I turn the single scenario into a table of four: saving and keeping mine, saving and cancelling, reviewing and taking the disk's, reviewing and cancelling. I take the disk's side through the review because that is where a writer looks at outside changes on purpose. In that row the prompt removes the half-written file before answering, standing for the other program finishing its write; otherwise the reload would meet a file that does not parse.

Cancelling has to be exact. The open document still has "My text." and no versions, the workspace is still modified, and the disk still has "Their text." and no versions. A version slipped in on either side would mean that something had been applied before the answer. Before I read the disk, the test removes the half-written file, because the reader used for inspection would probably refuse the folder with it there.

The existing keep-mine checks all stay: asked once, the same document found by its id, the body, the version and its label, and the status bar naming the label and “Draft”. I read the status text straight after the save, before the event loop runs again, as now. I do not demand a status text for taking the disk's side, because the reload finishes later and which message is shown last still has to be checked.

The remaining tests need only one to four lines each. The typed-text test reads the titles on disk after the merge, so I also ask that the typed words are there. The autosave test gets a text on the renamed document and reads it back from both places. In the re-planned merge, the other program also writes a text while the worker pool is busy, so the late plan has to bring both "My text." and "Their text." to disk.

One thing is simply out of place. The paragraph about conflicts that cannot be offered one by one stands directly above the paragraph about failed backups, over a test that asks about backups. It describes the project-wide test, so it moves there, with a sentence about cancelling.

I leave the dialog's third choice, both texts one after the other, out of these tests. How the two are joined is not something I can derive from the declarations, and a guessed separator would pin the wrong thing. Every new expectation rests either on what an existing test already checks or on what the dialog's and the workspace's declarations say.

@@ -139,18 +139,90 @@
         return opened ? documentTitles(*(*opened)->project()) : QStringList{u"(unreadable)"_s};
     }
 
-    // Another program, with working copies of its own, renames documents and saves.
-    void editOnDisk(const QString& path, const std::map<QString, QString>& renames)
+    // A document's text: its body, and the versions kept beside it.
+    struct DocumentText
+    {
+        QString body;
+        std::vector<ks::core::DocumentVersion> versions;
+    };
+
+    static DocumentText textIn(ks::core::Project& project, const QString& title)
+    {
+        const ks::core::Document* document = documentTitled(project, title);
+        if (!document) {
+            ADD_FAILURE() << "no document titled " << title.toStdString();
+            return {};
+        }
+        return {document->body(), document->versions()};
+    }
+
+    // The document's text as it is open here.
+    DocumentText textHere(const QString& title) const
+    {
+        return textIn(*window_->workspace().project(), title);
+    }
+
+    // The document's text as another program finds it on disk.
+    DocumentText textOnDisk(const QString& path, const QString& title)
+    {
+        auto opened = ks::app::Workspace::openWithLayout(path, layout(u"inspect"_s));
+        if (!opened) {
+            ADD_FAILURE() << opened.error().toStdString();
+            return {};
+        }
+        return textIn(*(*opened)->project(), title);
+    }
+
+    // How the label of the version begins that holds the text not kept.
+    static QString labelStart(bool keptMine)
+    {
+        return keptMine ? u"Before merge — on disk, "_s : u"Before merge — your unsaved text, "_s;
+    }
+
+    // Of "My text." written here and "Their text." on disk, the one kept is the body and the
+    // other the latest version, its label naming the side it comes from.
+    static void expectOtherSetAside(const DocumentText& text, bool keptMine)
+    {
+        EXPECT_EQ(text.body, keptMine ? u"My text."_s : u"Their text."_s);
+        ASSERT_FALSE(text.versions.empty());
+        const ks::core::DocumentVersion& version = text.versions.back();
+        EXPECT_EQ(version.text, keptMine ? u"Their text."_s : u"My text."_s);
+        EXPECT_TRUE(version.label.startsWith(labelStart(keptMine)))
+            << version.label.toStdString();
+    }
+
+    // Another program, with working copies of its own, changes the project and saves.
+    void changeOnDisk(const QString& path,
+                      const std::function<void(ks::core::Project&)>& change)
     {
         auto other = ks::app::Workspace::openWithLayout(path, layout(u"other"_s));
         ASSERT_TRUE(other.has_value());
-        for (const auto& [from, to] : renames) {
-            auto* document = documentTitled(*(*other)->project(), from);
-            ASSERT_NE(document, nullptr);
-            document->setTitle(to);
-        }
+        change(*(*other)->project());
+        ASSERT_FALSE(HasFatalFailure());
         (*other)->markModified();
         ASSERT_EQ((*other)->save(), std::nullopt);
+    }
+
+    // Another program renames documents.
+    void editOnDisk(const QString& path, const std::map<QString, QString>& renames)
+    {
+        changeOnDisk(path, [&renames](ks::core::Project& project) {
+            for (const auto& [from, to] : renames) {
+                auto* document = documentTitled(project, from);
+                ASSERT_NE(document, nullptr);
+                document->setTitle(to);
+            }
+        });
+    }
+
+    // Another program replaces a document's body.
+    void writeOnDisk(const QString& path, const QString& title, const QString& body)
+    {
+        changeOnDisk(path, [&](ks::core::Project& project) {
+            auto* document = documentTitled(project, title);
+            ASSERT_NE(document, nullptr);
+            document->setBody(body);
+        });
     }
 
     // Renames in the open project without saving.
@@ -162,6 +234,15 @@
             document->setTitle(to);
         }
         window_->workspace().markModified();
+    }
+
+    // Replaces a document's body in the open project, as an undoable step, without saving.
+    void writeHere(const QString& title, const QString& body)
+    {
+        auto* document = documentTitled(*window_->workspace().project(), title);
+        ASSERT_NE(document, nullptr);
+        window_->workspace().undoStack().push(
+            std::make_unique<ks::core::SetDocumentBodyCommand>(document, body));
     }
 
     // Every backup of the project made so far, as archive bytes.
@@ -237,6 +318,7 @@
         EXPECT_EQ(documentTitles(*window_->workspace().project()),
                   (QStringList{u"Notes"_s, u"Their draft"_s}));
         EXPECT_EQ(titlesOnDisk(path), (QStringList{u"Notes"_s, u"Their draft"_s}));
+        EXPECT_TRUE(textOnDisk(path, u"Notes"_s).body.contains(u"typed since the last save"_s));
         EXPECT_FALSE(window_->workspace().isModified());
         EXPECT_FALSE(window_->workspace().undoStack().canUndo());
 
@@ -305,6 +387,78 @@
                 << window_->statusBar()->currentMessage().toStdString();
         }
         window_->workspace().undoStack().setClean();
+    }
+}
+
+// A text written here and a title given by another program do not overlap, though they belong
+// to one document: both are kept without a choice, and no text is set aside.
+TEST_F(ExternalChangesTest, ATextHereAndATitleOnDiskOfOneDocumentAreBothKept)
+{
+    const QString path = makeProject(Kind::Folder, u"Fields"_s, {u"Draft"_s});
+    ASSERT_TRUE(window_->lifecycle().openProjectAt(path));
+    writeHere(u"Draft"_s, u"My text."_s);
+    editOnDisk(path, {{u"Draft"_s, u"Their draft"_s}});
+
+    window_->externalChanges().reviewExternalChanges();
+    ASSERT_TRUE(ks::test::settleOpening(*window_));
+    EXPECT_EQ(questions_.size(), 1u);
+    EXPECT_EQ(dialogsShown_, 0);
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front().toStdString();
+    for (const DocumentText& text :
+         {textHere(u"Their draft"_s), textOnDisk(path, u"Their draft"_s)}) {
+        EXPECT_EQ(text.body, u"My text."_s);
+        EXPECT_TRUE(text.versions.empty());
+    }
+    EXPECT_FALSE(window_->workspace().isModified());
+}
+
+// A text both sides changed is settled in the dialog, and the text not chosen is not lost: it
+// becomes a version of the document, in the open project and on disk.
+TEST_F(ExternalChangesTest, TheTextNotChosenInTheDialogBecomesAVersion)
+{
+    struct Case
+    {
+        const char* name;
+        Kind kind;
+        bool keepMine;
+    };
+    const std::vector<Case> cases{
+        {"keep mine", Kind::Folder, true},
+        {"take the disk's", Kind::Folder, false},
+        {"keep mine in a project file", Kind::File, true},
+        {"take the disk's into a project file", Kind::File, false},
+    };
+    int round = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString path = makeProject(each.kind, u"Text%1"_s.arg(++round), {u"Draft"_s});
+        ASSERT_TRUE(window_->lifecycle().openProjectAt(path));
+        writeHere(u"Draft"_s, u"My text."_s);
+        writeOnDisk(path, u"Draft"_s, u"Their text."_s);
+
+        dialogsShown_ = 0;
+        answerDialog_ = [&each](ExternalChangesDialog& dialog) {
+            EXPECT_EQ(dialog.conflictTable()->rowCount(), 1);
+            dialog.choiceBox(0)->setCurrentIndex(each.keepMine ? 0 : 1);
+            const std::vector<ExternalChangesDialog::KeptVersion> kept = dialog.keptVersions();
+            EXPECT_EQ(kept.size(), 1u);
+            for (const ExternalChangesDialog::KeptVersion& version : kept) {
+                EXPECT_EQ(version.title, u"Draft"_s);
+                EXPECT_TRUE(version.label.startsWith(labelStart(each.keepMine)))
+                    << version.label.toStdString();
+            }
+            // Only text is in dispute, and a version holds it.
+            EXPECT_FALSE(dialog.dropsOtherValuesOfMine());
+            EXPECT_FALSE(dialog.dropsOtherValuesOnDisk());
+            return int(QDialog::Accepted);
+        };
+        window_->externalChanges().reviewExternalChanges();
+        ASSERT_TRUE(ks::test::settleOpening(*window_));
+        EXPECT_EQ(dialogsShown_, 1);
+        EXPECT_TRUE(warnings_.empty()) << warnings_.front().toStdString();
+        expectOtherSetAside(textHere(u"Draft"_s), each.keepMine);
+        expectOtherSetAside(textOnDisk(path, u"Draft"_s), each.keepMine);
+        EXPECT_FALSE(window_->workspace().isModified());
     }
 }
 
@@ -387,9 +541,6 @@
     EXPECT_TRUE(window_->externalChanges().isNoticeShown());
 }
 
-// Where the conflicts cannot be offered one by one (another program left a file that does not
-// read), the project-wide question is asked; the body of each document on the side not kept
-// becomes a version of that document, and the status bar names it.
 // When the backup before a merge, a resolve or taking the disk's version cannot be made (here
 // the project's backups folder is a file), the writer is asked before anything changes: No
 // (the default) leaves everything as it was, Yes goes on, and nothing then claims a backup.
@@ -481,6 +632,7 @@
     ASSERT_FALSE(HasFailure());
     editHere({{u"Base"_s, u"Mine"_s}});
     editOnDisk(path, {{u"Outline"_s, u"Theirs"_s}});
+    writeHere(u"Mine"_s, u"My text."_s);
     window_->prompts().questionDefaultNo = [](const QString&, const QString&) {
         ADD_FAILURE() << "nobody may be asked";
         return true;
@@ -497,6 +649,8 @@
               (QStringList{u"Mine"_s, u"Theirs"_s}));
     EXPECT_EQ(window_->statusBar()->currentMessage(),
               u"Saved, together with what changed outside Kestrine: “Theirs”."_s);
+    EXPECT_EQ(textHere(u"Mine"_s).body, u"My text."_s);
+    EXPECT_EQ(textOnDisk(path, u"Mine"_s).body, u"My text."_s);
     window_->prompts().questionDefaultNo = nullptr;
 }
 
@@ -572,6 +726,7 @@
     // The opening's, and any an earlier run in this process left.
     const std::size_t backupsBefore = backupsOf(u"MovingOn"_s).size();
     ASSERT_GE(backupsBefore, 1u);
+    writeHere(u"Base"_s, u"My text."_s);
     editHere({{u"Base"_s, u"Mine"_s}});
     editOnDisk(path, {{u"Outline"_s, u"Theirs"_s}});
     {
@@ -579,6 +734,7 @@
         window_->externalChanges().reviewExternalChanges();
         ASSERT_TRUE(window_->lifecycle().isOpeningProject());
         editOnDisk(path, {{u"Theirs"_s, u"Theirs again"_s}});
+        writeOnDisk(path, u"Theirs again"_s, u"Their text."_s);
     }
     ASSERT_TRUE(ks::test::settleOpening(*window_));
     EXPECT_TRUE(warnings_.empty()) << warnings_.front().toStdString();
@@ -586,45 +742,85 @@
     EXPECT_EQ(documentTitles(*window_->workspace().project()),
               (QStringList{u"Mine"_s, u"Theirs again"_s}));
     EXPECT_FALSE(window_->workspace().isModified());
+    EXPECT_EQ(textOnDisk(path, u"Mine"_s).body, u"My text."_s);
+    EXPECT_EQ(textOnDisk(path, u"Theirs again"_s).body, u"Their text."_s);
     EXPECT_EQ(backupsOf(u"MovingOn"_s).size(), backupsBefore + 1) << "the merge's, once";
 }
 
+// Where the conflicts cannot be offered one by one (another program left a file that does not
+// read), the project-wide question is asked; the body of each document on the side not kept
+// becomes a version of that document, and the status bar names it. Cancelling leaves both
+// sides as they were.
 TEST_F(ExternalChangesTest, TheProjectWideChoiceKeepsTheOtherBodyAsAVersion)
 {
-    const QString folder = makeProject(Kind::Folder, u"Unreadable"_s, {u"Draft"_s});
-    ASSERT_TRUE(window_->lifecycle().openProjectAt(folder));
-    ks::core::Document* draft = documentTitled(*window_->workspace().project(), u"Draft"_s);
-    ASSERT_NE(draft, nullptr);
-    const ks::core::ContentId id = draft->id();
-    window_->workspace().undoStack().push(
-        std::make_unique<ks::core::SetDocumentBodyCommand>(draft, u"My text."_s));
-    {
-        auto other = ks::app::Workspace::openWithLayout(folder, layout(u"other"_s));
-        ASSERT_TRUE(other.has_value());
-        documentTitled(*(*other)->project(), u"Draft"_s)->setBody(u"Their text."_s);
-        (*other)->markModified();
-        ASSERT_EQ((*other)->save(), std::nullopt);
-    }
-    ASSERT_TRUE(dir_.write(u"Unreadable/objects/half-written.json"_s, "{\"type\": \"docu"));
-
-    int asked = 0;
-    window_->prompts().conflicts = [&asked](const QString&, const QString&) {
-        ++asked;
-        return ks::desktop::ConflictChoice::KeepMine;
-    };
-    window_->lifecycle().saveCurrentProject();
-    EXPECT_EQ(asked, 1);
-    auto* kept = window_->workspace().project()->findAs<ks::core::Document>(id);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->body(), u"My text."_s);
-    ASSERT_FALSE(kept->versions().empty());
-    const ks::core::DocumentVersion& version = kept->versions().back();
-    EXPECT_TRUE(version.label.startsWith(u"Before merge — on disk, "_s))
-        << version.label.toStdString();
-    EXPECT_EQ(version.text, u"Their text."_s);
-    const QString status = window_->statusBar()->currentMessage();
-    EXPECT_TRUE(status.contains(version.label)) << status.toStdString();
-    EXPECT_TRUE(status.contains(u"“Draft”"_s)) << status.toStdString();
+    using ks::desktop::ConflictChoice;
+    enum class From { Save, Review };
+    struct Case
+    {
+        const char* name;
+        From from;
+        ConflictChoice choice;
+    };
+    const std::vector<Case> cases{
+        {"save, keep mine", From::Save, ConflictChoice::KeepMine},
+        {"save, cancel", From::Save, ConflictChoice::Cancel},
+        {"review, take the disk's", From::Review, ConflictChoice::TakeDisk},
+        {"review, cancel", From::Review, ConflictChoice::Cancel},
+    };
+    int round = 0;
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        const QString name = u"Unreadable%1"_s.arg(++round);
+        const QString folder = makeProject(Kind::Folder, name, {u"Draft"_s});
+        ASSERT_TRUE(window_->lifecycle().openProjectAt(folder));
+        ks::core::Document* draft = documentTitled(*window_->workspace().project(), u"Draft"_s);
+        ASSERT_NE(draft, nullptr);
+        const ks::core::ContentId id = draft->id();
+        writeHere(u"Draft"_s, u"My text."_s);
+        writeOnDisk(folder, u"Draft"_s, u"Their text."_s);
+        const QString halfWritten = name + u"/objects/half-written.json"_s;
+        ASSERT_TRUE(dir_.write(halfWritten, "{\"type\": \"docu"));
+
+        int asked = 0;
+        window_->prompts().conflicts = [&](const QString&, const QString&) {
+            ++asked;
+            // The other program has finished the file by the time the disk's side is taken.
+            if (each.choice == ConflictChoice::TakeDisk) {
+                EXPECT_TRUE(QFile::remove(dir_.filePath(halfWritten)));
+            }
+            return each.choice;
+        };
+        if (each.from == From::Save)
+            window_->lifecycle().saveCurrentProject();
+        else
+            window_->externalChanges().reviewExternalChanges();
+        const QString status = window_->statusBar()->currentMessage();
+        ASSERT_TRUE(ks::test::settleOpening(*window_));
+        EXPECT_EQ(asked, 1);
+
+        auto* kept = window_->workspace().project()->findAs<ks::core::Document>(id);
+        ASSERT_NE(kept, nullptr);
+        const DocumentText here{kept->body(), kept->versions()};
+        // Out of the way, so that the folder reads again.
+        QFile::remove(dir_.filePath(halfWritten));
+        const DocumentText onDisk = textOnDisk(folder, u"Draft"_s);
+        if (each.choice == ConflictChoice::Cancel) {
+            EXPECT_EQ(here.body, u"My text."_s);
+            EXPECT_TRUE(here.versions.empty());
+            EXPECT_TRUE(window_->workspace().isModified());
+            EXPECT_EQ(onDisk.body, u"Their text."_s);
+            EXPECT_TRUE(onDisk.versions.empty());
+        } else {
+            expectOtherSetAside(here, each.choice == ConflictChoice::KeepMine);
+            EXPECT_EQ(onDisk.body, here.body);
+        }
+        if (each.choice == ConflictChoice::KeepMine) {
+            ASSERT_FALSE(here.versions.empty());
+            EXPECT_TRUE(status.contains(here.versions.back().label)) << status.toStdString();
+            EXPECT_TRUE(status.contains(u"“Draft”"_s)) << status.toStdString();
+        }
+        window_->workspace().undoStack().setClean();
+    }
 }
 
 } // namespace
